The shared-cache thread test says nothing about discs answered without tracks. No thread adds such a disc, and the one `IsUnknownDisk` call made during the run drops its answer. A rollback could therefore discard another thread's unknown mark and the test would still pass. The failing discs are also judged only by the counts after the joins, so a lookup that sees one halfway through its add goes unnoticed. Please have the test cover unknown marks made alongside failing adds, check lookup answers while the threads run, and confirm that failed discs are neither held nor marked.

The test exists to show that a rollback on one thread does not discard what another thread stored, and that lookups see whole discs only. At present it proves the first point for one kind of row. Two threads add discs that fail on the title `boom`, six threads add good discs, and the checks after the joins count `DISCS` and `TRACKS`. `Add` has a second outcome, though: a disc without tracks is marked as unknown. That row goes to the `UNKNOWNS` table, and nothing in the run ever puts one there.

This gap matters because of how the cache is built. `TKELOLocalCDDB` serves every caller through one SQLite connection and holds its lock across each whole operation, because a rollback on a shared connection takes back everything written since the transaction began, whichever thread wrote it. Marking a disc is probably a single short insert, which is exactly the kind of path where somebody might later decide that the lock is unnecessary. If that happened, the present test would have nothing to say about it.

An example shows the difference. Suppose the lock no longer covered the marking path, a failing thread had begun its transaction, and another thread marked `none103` before the rollback. The mark would vanish although its `Add` returned normally. Under the present lines no such disc is added and the rows of `UNKNOWNS` are not counted after the joins, so the test passes. Under the new lines the count of `UNKNOWNS` is 29 instead of 30, and the `IsUnknownDisk` check for `none103` fails as well.

The second weakness is the dropped answer. Each writer calls `IsUnknownDisk` for the disc it has just stored, but only to mix lookups in among the writes. The correct answer is known at that point: `Add` has returned, the disc has five tracks, and rows are only ever added. So `IsUnknownDisk` must be false and `HoldsDisk` must be true. I keep the lookup where it is and count a wrong answer in `WrongAnswers`, an atomic that is compared with zero after the joins. That follows the way the test already treats its other counters, and it keeps the gtest assertions on the main thread.

The third weakness is about failing discs while they are being added. The count of `DISCS` after the joins shows that none of them remains, but it cannot show whether a reader saw one before its rollback. On a shared connection that is a real possibility, because uncommitted rows are visible to every statement on the same connection. The reader therefore also asks `HoldsDisk` for a failing disc on each pass. On pass 17 the present lines ask only about `good502`. The new lines first ask about `bad102`, since 17 % 2 is 1 and 17 % 15 is 2, and any true answer raises `LeakedReads`.

Unlike the lookup of a good disc, this check needs no allowance for timing. A good disc may simply not be stored yet, so its absence means nothing. A failing disc must be absent before its add, during it and after it, so one positive answer at any moment is an error. The 200 passes also reach all 30 failing ids, because 2 and 15 have no common factor and the pairs repeat only after 30 passes.

More threads affect the start gate. Each thread group carries its own copy of the loop that waits for `Writers + 3`, and the 3 silently stands for two failing threads and one reader. With two marking threads added, a forgotten copy would open early, and a total set too high would never open. I prefer one `WaitForAll` lambda with a `ThreadCount` computed from the named group sizes. The alternative of changing 3 to 5 in each copy is shorter, but it leaves the same trap for the next person. `std::latch` would also fit, but it needs C++20, and I have not confirmed that the build uses it.

I also considered a separate test for the unknown marks. It would need its own failing threads, gate and joins, and it would exercise less contention, because good discs, marks and rollbacks would not compete within one run. Putting the marking threads into the existing run keeps all three kinds of write on the same connection at once. The total becomes eleven threads, and the extra work is 30 short adds and the added lookups.

The marking threads check themselves in the same manner as the writers. After each `Add` of a disc with an empty track list, they expect `IsUnknownDisk` to be true and `HoldsDisk` to be false. An `EKELOError` there goes to `Unexpected`, which must stay at zero. The ids start with `none`, so they cannot collide with the `good` or `bad` ids, and the `Thread * 100 + Disc` scheme keeps them distinct from each other.

After the joins the test should pin down the final state of both groups. Two marking threads with 15 discs each give 30 rows in `UNKNOWNS`, and every one of those discs is unknown and not held. Each of the 30 failing discs is neither held nor marked. The second half of that matters on its own: a failed add that was mistaken for a disc without tracks would leave the `DISCS` and `TRACKS` counts correct and still answer later lookups wrongly.

The existing expectations keep their values. `Failures` must still equal 30, now written as `FailingWriters * DiscsEach`, and the `DISCS` and `TRACKS` counts are unaffected because a disc without tracks adds to neither. One limit remains: an interleaving test can only make a missing lock likely to show, not certain. For that reason the new checks assert only what the cache promises under every schedule, so they cannot fail through timing alone.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Nine threads share one cache: two whose adds fail, six that store good discs and one reader.
+// Eleven threads share one cache: two whose adds fail, six that store good discs, two that add
+// discs without tracks and one reader.
 // Their counters are judged only after the joins.
 TEST(LocalDBThreads, RollbackOnOneThreadKeepsTheOthersRows) {
   TScratchFolder Folder;
@@ -22,17 +23,20 @@
   // its third track.
   InstallFailingTitle(Cache->Connection(), u"boom");
 
-  constexpr int Writers = 6, DiscsEach = 15, TracksEach = 5;
-  std::atomic<int> Ready{0}, Failures{0}, Unexpected{0}, PartialReads{0};
+  constexpr int FailingWriters = 2, Writers = 6, Markers = 2, DiscsEach = 15, TracksEach = 5;
+  constexpr int ThreadCount = FailingWriters + Writers + Markers + 1;  // and the one reader
+  std::atomic<int> Ready{0}, Failures{0}, Unexpected{0}, WrongAnswers{0}, PartialReads{0}, LeakedReads{0};
+  // Start gate: each thread counts itself in, then yields until all ThreadCount have, so that the
+  // work overlaps. With fewer threads than that the gate never opens; with more it opens early.
+  const auto WaitForAll = [&] {
+    ++Ready;
+    while (Ready.load() < ThreadCount) std::this_thread::yield();
+  };
   std::vector<std::thread> Threads;
   // Two threads keep adding discs whose last track fails.
-  for (int Thread = 0; Thread < 2; ++Thread) {
+  for (int Thread = 0; Thread < FailingWriters; ++Thread) {
     Threads.emplace_back([&, Thread] {
-      // Start gate: each of the 6 + 3 threads counts itself in, then yields until all nine have,
-      // so that the work overlaps. With fewer threads than the sum the gate never opens; with more
-      // it opens early.
-      ++Ready;
-      while (Ready.load() < Writers + 3) std::this_thread::yield();
+      WaitForAll();
       for (int Disc = 0; Disc < DiscsEach; ++Disc) {
         try {
           Cache->Add(*MakeDisc(u"bad" + IntToText(Thread * 100 + Disc), u"X", u"X", u"",
@@ -46,8 +50,7 @@
   // Writers of good discs.
   for (int Thread = 0; Thread < Writers; ++Thread) {
     Threads.emplace_back([&, Thread] {
-      ++Ready;
-      while (Ready.load() < Writers + 3) std::this_thread::yield();
+      WaitForAll();
       for (int Disc = 0; Disc < DiscsEach; ++Disc) {
         TTrackNames Tracks;
         for (int Track = 0; Track < TracksEach; ++Track) Tracks.emplace_back(u"", u"t" + IntToText(Track));
@@ -55,19 +58,38 @@
           // Thread * 100 + Disc keeps the ids distinct while DiscsEach is at most 100: thread 2,
           // disc 3 is good203.
           Cache->Add(*MakeDisc(u"good" + IntToText(Thread * 100 + Disc), u"A", u"B", u"", Tracks));
-          // The answer is dropped; the call mixes lookups in among the writes.
-          Cache->IsUnknownDisk({u"good" + IntToText(Thread * 100 + Disc), u""});
+          // Lookups mixed in among the writes: the disc just stored is held and not unknown.
+          const TKELOCompactDiskID ID{u"good" + IntToText(Thread * 100 + Disc), u""};
+          if (Cache->IsUnknownDisk(ID) || !Cache->HoldsDisk(ID)) ++WrongAnswers;
         } catch (const EKELOError&) {
           ++Unexpected;
         }
       }
     });
   }
-  // A reader: a disc whose first track is found has all of its tracks.
+  // Discs without tracks: each is marked as unknown, and no rollback elsewhere takes the mark away.
+  for (int Thread = 0; Thread < Markers; ++Thread) {
+    Threads.emplace_back([&, Thread] {
+      WaitForAll();
+      for (int Disc = 0; Disc < DiscsEach; ++Disc) {
+        const TKELOCompactDiskID ID{u"none" + IntToText(Thread * 100 + Disc), u""};
+        try {
+          Cache->Add(*MakeDisc(ID.CDDB, u"", u"", u"", {}));
+          if (!Cache->IsUnknownDisk(ID) || Cache->HoldsDisk(ID)) ++WrongAnswers;
+        } catch (const EKELOError&) {
+          ++Unexpected;
+        }
+      }
+    });
+  }
+  // A reader: a disc whose first track is found has all of its tracks, and a disc whose add fails
+  // is not seen at any moment.
   Threads.emplace_back([&] {
-    ++Ready;
-    while (Ready.load() < Writers + 3) std::this_thread::yield();
+    WaitForAll();
     for (int Pass = 0; Pass < 200; ++Pass) {
+      // Pass 17 asks for bad102, as 17 % 2 is 1 and 17 % 15 is 2.
+      if (Cache->HoldsDisk({u"bad" + IntToText((Pass % FailingWriters) * 100 + Pass % DiscsEach), u""}))
+        ++LeakedReads;
       // Pass 17 asks for good502, as 17 % 6 is 5 and 17 % 15 is 2.
       const std::u16string CDDB = u"good" + IntToText((Pass % Writers) * 100 + Pass % DiscsEach);
       // A disc not stored yet is not counted. The first track must be asked for first: the other
@@ -78,14 +100,30 @@
   });
   for (std::thread& Thread : Threads) Thread.join();
 
-  EXPECT_EQ(Failures.load(), 2 * DiscsEach);
+  EXPECT_EQ(Failures.load(), FailingWriters * DiscsEach);
   EXPECT_EQ(Unexpected.load(), 0);
+  EXPECT_EQ(WrongAnswers.load(), 0);
+  EXPECT_EQ(LeakedReads.load(), 0);
   EXPECT_EQ(PartialReads.load(), 0);
   EXPECT_EQ(Cache->Connection().ExecuteInt64(u"SELECT COUNT(*) FROM DISCS;"),
             Writers * DiscsEach);  // failed Adds leave none
   // 90 discs of 5 tracks make 450 rows; a higher count would mean tracks left behind by a failed
   // Add.
   EXPECT_EQ(Cache->Connection().ExecuteInt64(u"SELECT COUNT(*) FROM TRACKS;"), Writers * DiscsEach * TracksEach);
+  // A lower count would mean a mark lost to a rollback, a higher one a failed disc marked.
+  EXPECT_EQ(Cache->Connection().ExecuteInt64(u"SELECT COUNT(*) FROM UNKNOWNS;"), Markers * DiscsEach);
+  for (int Thread = 0; Thread < Markers; ++Thread)
+    for (int Disc = 0; Disc < DiscsEach; ++Disc) {
+      const TKELOCompactDiskID ID{u"none" + IntToText(Thread * 100 + Disc), u""};
+      EXPECT_TRUE(Cache->IsUnknownDisk(ID));
+      EXPECT_FALSE(Cache->HoldsDisk(ID));
+    }
+  for (int Thread = 0; Thread < FailingWriters; ++Thread)
+    for (int Disc = 0; Disc < DiscsEach; ++Disc) {
+      const TKELOCompactDiskID ID{u"bad" + IntToText(Thread * 100 + Disc), u""};
+      EXPECT_FALSE(Cache->IsUnknownDisk(ID));
+      EXPECT_FALSE(Cache->HoldsDisk(ID));
+    }
   for (int Thread = 0; Thread < Writers; ++Thread)
     for (int Disc = 0; Disc < DiscsEach; ++Disc)
       for (int Track = 0; Track < TracksEach; ++Track) {
